The layer node tests should cover the whole documented contract of isTraitsEqual. The header says that colour, lineweight, linetype, plot-style kind and material must agree, and that the plot-style id counts for kind 3. Today no case compares records that differ just in colour, lineweight, linetype, material or plot-style kind, and none shows that differing ids are ignored for kinds 0 to 2. A comparison that lost one of these fields would go unnoticed, and layers that draw differently could pass as alike. Please add cases for these, with the existing checks kept.

isTraitsEqual decides whether the records of two viewport indexes draw alike. Its contract in OdGsLayerNode.h names five things that must agree: colour, lineweight, linetype, plot-style kind and material. The plot-style id joins them for kind 3, and the flags words must agree except for the never-read bit. Transparency is left out on purpose. A wrong answer is quiet in both directions: a forgotten field makes different layers look the same, and an extra field makes equal layers look different.

The existing comparison test builds two viewport entries, copies one over the other with first = second, and then changes fields. That is the right technique, but the tests never change colour, lineweight, linetype or material on their own, and they never give the two records different kinds. If the comparison dropped its material check, for example, every present test would probably still pass. I want one case per field, each starting from equal records, so that a failure points at the field that was lost.

To build such records I need write access to them, and traitsFor returns a const reference. The comparison test gets around this with const_cast on the lines that bind first and second. Repeating the cast in two more tests would be noisy, so I put it in one fixture method, writableTraits, and let the comparison test bind its two references through it. The references are the same as before, because the method returns exactly what the cast returned. A setter on the node would be the other way, but production code should not gain a mutator just for its tests.

The new tests also need a node with two viewport entries, and makeTwoEntries provides it. It sets bWorldComplete to false before the first update, so the layer is read as viewport-dependent at once, and it takes viewport index 2. One record exists per index from 1 up to the view's index, so two entries should result, and the method asserts that count. Entry 1 is still unread at that point, which is why both tests copy entry 2 over it before they compare.

For the single fields I use a small lambda, differsAfter. It restores entry 1 from entry 2, applies one change to entry 1 and reports whether the comparison now says different. The first call changes nothing and must report no difference. Without that control, a comparison that always answered false would satisfy every other line. Restoring the record on each call matters too, since otherwise the colour change would still be there when the lineweight is tested and would hide a missing lineweight check.

The changed values have to differ from whatever the layer left in the record. For lineweight and plot-style kind I add 1 to the current value, which differs whatever the default is. Colour becomes index 5, while linetype and material become testId(6) and testId(7). These are made-up ids that the test layer has no reason to use, so I expect them to differ from the stored values.

The plot-style id gets its own test, because its meaning depends on the kind. Entry 1 holds testId(5) and entry 2 holds testId(6), and both records are given the same kind from 0 to 3 in turn. With kind 2 on both sides isTraitsEqual(1, 2) must return true although the ids differ. With kind 3 the same ids must make it return false. The kind goes into the failure message, so a broken step of the loop is easy to identify. Finally entry 2 also receives testId(5) while the kind is still 3, and the answer must turn true again, which shows that the id alone caused the difference.

All expectations follow from the contract in the header, so the new cases should pass with the node as it stands. The comment at the top of the file explains how tests put the never-read mark back by hand. I extend it to say that the comparison tests write the records themselves, since that is a second way in which tests reach into the node.

@@ -2,7 +2,8 @@
  * Checks when a layer node reads its layer, which record the traits land in, and what an update
  * passes on to the vectorizer. The fixture wires a model, a test layer and one node together, and
  * the tests drive them through update. Since a node rereads only a record marked never read, tests
- * that change the layer or its freezing put that mark back by hand before updating again.
+ * that change the layer or its freezing put that mark back by hand before updating again. Tests of
+ * the comparison write the records themselves, so that two of them differ in one chosen field.
  */
 #include "gs/cache/OdGsLayerNode.h"
 
@@ -38,6 +39,20 @@
         for (OdUInt32 i = 0; i < index; ++i)
             model->localViewId(reinterpret_cast<const OdGsViewImpl*>(testId(900 + i)));
         ASSERT_EQ(view->localViewId(model.get()), index);
+    }
+
+    // The node's own record for the index, open to changes the node does not notice.
+    OdGiLayerTraitsData& writableTraits(OdUInt32 index)
+    {
+        return const_cast<OdGiLayerTraitsData&>(node->traitsFor(index));
+    }
+    // Leaves the node with entries for the indexes 1 and 2, of which only the second was read.
+    void makeTwoEntries()
+    {
+        layer->bWorldComplete = false;
+        takeViewportIndex(2);
+        node->update(vectorizer());
+        ASSERT_EQ(node->numViewportTraits(), 2u);
     }
 
     RecordingModelPtr model;
@@ -141,8 +156,8 @@
     layer->bWorldComplete = false;
     const_cast<OdGiLayerTraitsData&>(node->traitsFor(0)).flags = OdGsLayerNode::kNeverRead;
     node->update(vectorizer());
-    auto& first = const_cast<OdGiLayerTraitsData&>(node->traitsFor(1));
-    auto& second = const_cast<OdGiLayerTraitsData&>(node->traitsFor(2));
+    auto& first = writableTraits(1);
+    auto& second = writableTraits(2);
     // The view has index 2, so entry 1 was never read; the copy makes both records alike before
     // single fields are changed.
     first = second;
@@ -164,4 +179,39 @@
     EXPECT_EQ(odErrorCodeOf([&] { node->isTraitsEqual(1, 3); }), eInvalidIndex);
 }
 
+TEST_F(LayerNodeTest, EachComparedFieldAloneMakesTheTraitsDiffer)
+{
+    makeTwoEntries();
+    // Every call starts from alike records, so only the field it changes can tell them apart.
+    const auto differsAfter = [&](void (*change)(OdGiLayerTraitsData&)) {
+        writableTraits(1) = node->traitsFor(2);
+        change(writableTraits(1));
+        return !node->isTraitsEqual(1, 2);
+    };
+    EXPECT_FALSE(differsAfter([](OdGiLayerTraitsData&) {}));
+    EXPECT_TRUE(differsAfter([](OdGiLayerTraitsData& traits) { traits.color.setColorIndex(5); }));
+    EXPECT_TRUE(differsAfter([](OdGiLayerTraitsData& traits) { traits.lineWeight += 1; }));
+    EXPECT_TRUE(differsAfter([](OdGiLayerTraitsData& traits) { traits.lineType = testId(6); }));
+    EXPECT_TRUE(differsAfter([](OdGiLayerTraitsData& traits) { traits.material = testId(7); }));
+    EXPECT_TRUE(differsAfter([](OdGiLayerTraitsData& traits) { traits.plotStyleNameType += 1; }));
+}
+
+TEST_F(LayerNodeTest, PlotStyleIdCountsOnlyForKindThree)
+{
+    makeTwoEntries();
+    auto& first = writableTraits(1);
+    auto& second = writableTraits(2);
+    first = second;
+    first.plotStyleNameId = testId(5);
+    second.plotStyleNameId = testId(6);
+    for (OdUInt32 kind = 0; kind <= 3; ++kind) {
+        first.plotStyleNameType = kind;
+        second.plotStyleNameType = kind;
+        EXPECT_EQ(node->isTraitsEqual(1, 2), kind != 3) << "kind " << kind;
+    }
+    // Both records are left with kind 3, and now their ids agree as well.
+    second.plotStyleNameId = testId(5);
+    EXPECT_TRUE(node->isTraitsEqual(1, 2));
+}
+
 }  // namespace
